A RegistryValue that has lost its text can erase a stored setting. After Free, or after SetText runs out of memory copying its argument, the value still counts as valid, so WriteTo deletes the registry entry. In both cases WriteTo should leave the entry untouched. Deliberate deletion through SetText(nullptr) must keep working.

WriteTo calls WriteValue with mName and mText whenever mValid is true, and a null mText is the request to delete the entry. That makes "valid but without text" a meaningful state, and SetText(nullptr) is the intended way to reach it. Two other paths reach it by accident. Free releases mText and sets it to null but does not touch mValid. SetText stores whatever strdup returns and then sets mValid to true, so a failed copy looks exactly like a request for null.

Take a value on which SetText("1") is called, then Free, then WriteTo. At present mText is null and mValid is true, so WriteTo passes null to WriteValue and the stored entry is deleted. With Free also clearing mValid, WriteTo returns 0 and does not call WriteValue. Likewise, if strdup returns null for SetText("1"), the value now ends up valid with no text, and the next WriteTo deletes the entry. It should end up not valid, with SetText returning null as it already does in that case.

I prefer to correct the state where it goes wrong rather than make WriteTo refuse a null mText, because that refusal would also break deletion through SetText(nullptr). In SetText the failure can be recognised only while the argument is still at hand: text is non-null but copy is null. Calling Free there drops the old text as well, which matches the present behaviour. Keeping the old text valid would be worse, since a later WriteTo would store a text that the caller meant to replace.

GetText returns null in both cases before and after the change, because mText is null whether or not the value counts as valid. WriteTo still answers 0 when it skips the write, so a caller learns of a failed copy only from the null that SetText returns for a non-null argument. A test should store an entry, call SetText, Free and WriteTo, and check that the entry survives. It should also check that SetText(nullptr) followed by WriteTo still removes the entry.

@@ -121,13 +121,19 @@
   return 0;
 }
 
-// A valid value without text, as SetText(nullptr) leaves it, passes null to WriteValue and so
-// deletes the entry.
+// Only SetText(nullptr) leaves a valid value without text. Such a value passes null to WriteValue
+// and so deletes the entry; a value that is not valid leaves the entry alone.
 int RegistryValue::WriteTo(RegistryKey& key) { return mValid ? key.WriteValue(mName, mText) : 0; }
 
 const char* RegistryValue::SetText(const char* text) {
   // Copied before the old text is freed, so text may be this value's own current text.
   char* copy = text ? strdup(text) : nullptr;
+  if (text && !copy) {
+    // The copy failed. Marked valid, the value would look like one after SetText(nullptr), and
+    // WriteTo would delete the entry.
+    Free();
+    return nullptr;
+  }
   std::free(mText);
   mText = copy;
   mValid = true;
@@ -137,6 +143,8 @@
 void RegistryValue::Free() {
   std::free(mText);
   mText = nullptr;
+  // A freed text is no request to delete the entry, so the value must not stay valid for WriteTo.
+  mValid = false;
 }
 
 }  // namespace MRV2
